When the completion test fails, it is hard to see what went wrong. If the completion script does not load, the result looks the same as a completion that offers nothing, so the case that expects no offers still passes. The exact cases are labelled with only the word before the last one, which often does not identify the command line. Make a script that fails to load a failure of its own. Make a mismatch in an exact case name the command line, the words missing and the words too many. If the expected options are not found in `--help`, show its text. Keep every existing expectation as strict as it is.

`offered` builds one shell command that sources the completion script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_tarvenox` and prints `COMPREPLY`, with every step joined by `&&`. It then puts each non-empty output line into a set and returns that set. If `source` fails, or `_tarvenox` is not defined, the chain stops before `printf` and the function returns an empty set. An empty set is also the correct answer for a command line where nothing should be offered, so the caller cannot tell the two situations apart.

The case for `tarvenox -- -` shows why that matters, because it expects `{}`. With a completion script that has a syntax error, that case compares an empty set with an empty set and passes, although no completion ran at all. The checks on `dash` do fail in that situation, but they fail once per option with "is not completed". That message sends the reader looking for a forgotten option and not for a script that does not load.

The second weakness is the label of the exact cases. `c.words[c.words.size() - 2]` is the word before the one being completed. For `tarvenox -- -` that gives `--`, which is tolerable. For a command line such as `tarvenox -t 6` followed by an empty word, it gives `6`, which does not tell the reader which case failed. `EXPECT_EQ` also prints both sets in full, so one missing name among the targets has to be found by comparing two long lists by eye.

I want the helper to report whether the completion was ready as well as what it offered. A small struct, `Offer`, with a `loaded` flag and the set of words does this. The shell command gets two more steps after `source`: `declare -F _tarvenox`, which succeeds only if a function of that name exists, and `echo loaded`. The first line of the output then answers the question, and the offered words follow it exactly as they do today.

Checking the exit status of the whole command is the obvious alternative, but it would mix two things. A completion function may well return non-zero when it finds no match, and that probably depends on whichever command it happens to run last. A check on the overall status could therefore turn a legitimate empty offer into a failure. The `loaded` line is printed before `_tarvenox` is called, so it says only that the script was sourced and the function exists.

Redirecting the shell's error stream into the captured output is another option I reject. Any complaint from bash would then be read as an offered word and would break an exact comparison for a reason unrelated to the offers. The error stream keeps going where it goes now, and the new message says which command line it belongs to.

The marker cannot be confused with an offer, because it is read by a separate `std::getline` before the loop starts. If the script itself printed something to standard output while being sourced, the first line would not be `loaded` and the check would fail. That is no stricter than the exact cases are today, since such a line would already land in their sets as an extra word. If the shell produces no output at all, the first `std::getline` fails and `loaded` stays false.

For the exact cases I use a helper that returns `testing::AssertionResult`, which GoogleTest already provides for this purpose. It fails if the completion did not load, succeeds if the two sets are equal, and otherwise lists the two differences. The comparison is still full set equality, so nothing is loosened. The command line is written with the word being completed in brackets, because that word is often empty and would otherwise vanish from the message.

Two inputs show the difference. With a script that does not load, `tarvenox -- -` gives an empty set today and passes; under the new check it fails with `tarvenox -- [-]: the completion script does not load`. Now suppose the wanted set is `sub dir` and the completion offers both `sub dir` and `c.txt` for `tarvenox -o` with an empty word. Today the label is `-o` and both sets are printed. Afterwards the message names `tarvenox -o []` and has one line, `offered but not wanted: c.txt`.

The `dash` check has to follow the new return type, so it reads `dash.words`. I assert `dash.loaded` before the loop over the options, so a script that does not load stops the test with one message in place of one per option. The exact cases still check `loaded` themselves, because each of them starts a shell of its own. The assertion that `--target`, `--info` and `--help` were found gets the help text as its message, since an empty or reformatted text is the likely cause when it fails.

No expectation about the completion's offers changes, so a completion that passes today should still pass. In the cases that want a non-empty set, the present chain can reach `printf` only after `source` has succeeded and `_tarvenox` has run, and that already implies the condition the marker records. What the test now pins down in addition is that an empty offer comes from a completion that was really loaded.

@@ -1,7 +1,8 @@
 // The bash completion (app/tarvenox.bash-completion) against the program itself: every
 // option --help lists is offered, -t offers exactly the numbers and names the program takes,
 // and FILE and -o offer the files and folders the program reads. An option or target name
-// added to the program fails here until the completion knows it.
+// added to the program fails here until the completion knows it. A script that does not load
+// is a failure of its own, not a completion that offers nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,22 +33,62 @@
   return "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
 }
 
+// The completion's answer to one command line.
+struct Offer {
+  bool loaded = false;  // the script was sourced and defines the completion function
+  std::set<std::string> words;
+};
+
 // What the completion offers in `cwd` for the command line `words`, the last one being
-// completed.
-std::set<std::string> offered(const std::string& cwd, const std::vector<std::string>& words) {
+// completed. The shell says "loaded" on a line of its own before the words.
+Offer offered(const std::string& cwd, const std::vector<std::string>& words) {
   std::string script =
       "source " + shell_word(std::string(TARVENOX_SOURCE_DIR) + "/app/tarvenox.bash-completion") +
-      " && COMP_WORDS=(";
+      " && declare -F _tarvenox > /dev/null && echo loaded && COMP_WORDS=(";
   for (const std::string& w : words) script += shell_word(w) + " ";
   script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
             " && _tarvenox && printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::istringstream lines(
       output_of("cd " + shell_word(cwd) + " && bash --norc --noprofile -c " + shell_word(script)));
-  std::set<std::string> set;
+  Offer offer;
+  std::string first;
+  offer.loaded = std::getline(lines, first) && first == "loaded";
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) set.insert(line);
+    if (!line.empty()) offer.words.insert(line);
   }
-  return set;
+  return offer;
+}
+
+// The command line `words` for a message, the word being completed in brackets.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (size_t i = 0; i + 1 < words.size(); ++i) line += words[i] + " ";
+  return line + "[" + words.back() + "]";
+}
+
+// The words of `a` that `b` lacks, each on a line after `label`.
+std::string lacking(const std::set<std::string>& a, const std::set<std::string>& b,
+                    const std::string& label) {
+  std::string text;
+  for (const std::string& word : a) {
+    if (!b.count(word)) text += "\n  " + label + ": " + word;
+  }
+  return text;
+}
+
+// Whether the completion loads and offers `want`, no word less and none more.
+testing::AssertionResult offers_exactly(const std::string& cwd,
+                                        const std::vector<std::string>& words,
+                                        const std::set<std::string>& want) {
+  const Offer got = offered(cwd, words);
+  if (!got.loaded) {
+    return testing::AssertionFailure()
+           << command_line(words) << ": the completion script does not load";
+  }
+  if (got.words == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_line(words)
+                                     << lacking(want, got.words, "wanted but not offered")
+                                     << lacking(got.words, want, "offered but not wanted");
 }
 
 }  // namespace
@@ -64,7 +105,9 @@
     std::istringstream names(m[1].str());
     for (std::string name; std::getline(names, name, ',');) options.insert(name);
   }
-  ASSERT_TRUE(options.count("--target") && options.count("--info") && options.count("--help"));
+  ASSERT_TRUE(options.count("--target") && options.count("--info") && options.count("--help"))
+      << "--help says:\n"
+      << help;
   // The targets by number and every name the command line takes for one.
   std::set<std::string> targets;
   for (int n = 1; n <= TARGET_COUNT; ++n) {
@@ -85,9 +128,12 @@
   const std::set<std::string> readable = {"a.QXPRJ",  "b.mid", "d.Midi",
                                           "e.qxTune", "f.qxi", "sub dir"};
 
-  const std::set<std::string> dash = offered(dir.path(), {"tarvenox", "-"});
-  for (const std::string& o : options) EXPECT_TRUE(dash.count(o)) << o << " is not completed";
-  EXPECT_TRUE(dash.count("-")) << "standard input";
+  const Offer dash = offered(dir.path(), {"tarvenox", "-"});
+  ASSERT_TRUE(dash.loaded) << "the completion script does not load";
+  for (const std::string& o : options) {
+    EXPECT_TRUE(dash.words.count(o)) << o << " is not completed";
+  }
+  EXPECT_TRUE(dash.words.count("-")) << "standard input";
   const struct {
     std::vector<std::string> words;
     std::set<std::string> want;
@@ -97,6 +143,6 @@
       {{"tarvenox", "--", "-"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(offered(dir.path(), c.words), c.want) << c.words[c.words.size() - 2];
+    EXPECT_TRUE(offers_exactly(dir.path(), c.words, c.want));
   }
 }
